SaveAsTemplateCommand does too much inside one endless loop. It completes and checks the template name, builds the text, picks the encoding, writes the file and words the write error, so the loop that asks for a name also contains work that runs only once. Please restructure it so that the loop deals with the name alone, the writing follows the loop, and the rules for name, text, bytes and error message can each be read separately. Users must notice no difference: accepted names, messages, their order and the bytes written all stay as they are.

SaveAsTemplateCommand opens a `for (;;)` loop in order to ask again after a bad name, but the loop body does not end once the name is good. It goes on to read the line-end format, build the text, encode it, write the file and report a failure, and then leaves through an unconditional `return` at the bottom. A reader who sees the loop has to get through all of that to learn that the second half never repeats.

Several unrelated rules therefore share one scope. There is the default extension, the refused characters, the clash with an existing file, the line break that has to match what `WriteRange` writes, the UTF-8 fallback, and the way a failure cause becomes a sentence. Each rule except the clash with an existing file has a comment of its own, but every local variable of the loop body stays in reach of all the code after it. Someone changing the encoding rule has to make sure that `refused`, `ext` and `answer` are not involved.

The natural boundary is the point where a name has been accepted. Before it, `answer` can change and the user can be asked again. After it, the target path is fixed and the work is a straight sequence. I let the loop end there with `break`, and the remaining work moves below the loop. That requires `target` to be declared beside `answer`, because it has to outlive the loop.

The rules themselves become free functions in the anonymous namespace, beside `refusedCharsMessage` and `extensionOf`. I prefer that to private members of `TMainForm`, because members would need declarations in the header and none of these rules needs the window. They take a name, an editor, a text or a failure record, and they return a value. What does need the window stays in the member: `ConfigDir` and `MessageDlg`.

Completing the name becomes `completedTemplateName`. With a default extension of "htm", the present lines turn "page" into "page.htm" by appending a dot and the extension, and they turn "page." into "page.htm" by appending the extension only, while "page.txt" is left alone. The new function has the same three branches and returns the result instead of changing `answer` in place. The comment in `extensionOf` says that SaveAsTemplateCommand handles the lone dot, which would become false, so it has to name the new function.

The character test becomes `holdsRefusedChar`. Today it accumulates a `refused` flag over `kRefusedNameChars` and then checks for the null character separately. The function returns at the first character found and finishes with the null check. The answer is the same for every name, and the fact that the message does not list the null character stays documented next to the test.

The two reasons for refusing a name are currently two blocks of the same shape: show a message with `mtError` and `mbOK`, then `continue`. I join them in `templateNameRefusal`, which returns the message to show. The character test still comes first, and `QFileInfo::exists` runs only for a name that passed it. A name that contains a slash therefore never leads to a lookup outside the template folder.

The return type of that function needs some care. An empty `QString` could mean "no objection", but the messages pass through `Translate`, and a blank entry in a translation would then look like acceptance. For an existing template, that would mean overwriting it. A `std::optional<QString>` keeps "no refusal" apart from "a refusal with an empty text". It costs one include, `<optional>`, and the editor's header already uses that type.

Take the input "a/b" with "htm" as the default extension. The present lines complete it to "a/b.htm", find the slash, show the list of refused characters and go round again with `answer` holding "a/b.htm". Under the new lines the completion gives the same "a/b.htm", `templateNameRefusal` returns the same message, and `answer` keeps the same value for the next round. The target string is now put together before the character test, but for a refused name it is neither looked up nor written.

The text moves into `templateText`, together with the comment that the break must equal the one `WriteRange` writes. That comment guards a real dependency, so the break and the `endsWith` test belong in one function. For a document in the `wfCRLF` form whose text comes back as "one\r\ntwo\r\n", both versions remove the final "\r\n" and keep "one\r\ntwo". With `wfLFCR` the pair removed is "\n\r", again as today.

The encoding choice becomes `templateBytes`. It tries the document's `Encoding` and `Bom` first, and if `ok()` is false it encodes as UTF-8 without a mark. A Windows-1252 document that contains a character outside that encoding therefore still gives a UTF-8 template, silently, as it does now. I considered telling the user about the fallback, but that would be a new message and does not belong in a restructuring.

The error text moves into `writeFailureMessage`. A cause of "disk full" still becomes "Disk full." after the "Cannot create file" sentence, and a cause that already ends with a full stop does not get a second one. The command still ends after this message without asking for another name. Since that is now a property of the whole command, I state it in the comment above the function.

The guarded `editor` pointer is the ordering I must not disturb. The questions can stay open while the document goes away, so `editor` has to be tested after the last of them and before `EntryLineEndFormat(entry)` touches the record. Below the loop the test comes first, before the entry or the editor is used. A null pointer still ends the command without a message and without a file.

Tests should pin down what is promised to stay. "page", "page." and "page.txt" should give the expected file names, a slash and an existing template should each bring their own message and another question, and a cancel after a refusal should write nothing. For the contents, I would compare bytes for LF and CR LF documents with a final break, and for a Windows-1252 document whose text needs UTF-8. A target that cannot be written should give exactly one message and no further question.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 namespace orv {
 
@@ -31,6 +32,15 @@
 
 // The characters a template name may not hold, in the order the message names them.
 const QString kRefusedNameChars = QStringLiteral("\\/:*?\"><|");
+
+// A null character is refused as well, though refusedCharsMessage doesn't list it.
+bool holdsRefusedChar(const QString &name)
+{
+    for (QChar c : kRefusedNameChars)
+        if (name.contains(c))
+            return true;
+    return name.contains(QChar(0));
+}
 
 QString refusedCharsMessage()
 {
@@ -44,10 +54,69 @@
 // The extension of the name part, with its dot; empty without a dot.
 QString extensionOf(const QString &name)
 {
-    // "a.b.htm" gives ".htm" and "page." gives ".". SaveAsTemplateCommand treats that lone dot
+    // "a.b.htm" gives ".htm" and "page." gives ".". completedTemplateName treats that lone dot
     // differently from the empty result.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Completes the name with the default extension: with "htm", both "page" and "page." become
+// "page.htm", while "page.txt" stays.
+QString completedTemplateName(const QString &name, const QString &defExt)
+{
+    const QString ext = extensionOf(name);
+    if (ext.isEmpty())
+        return name + QLatin1Char('.') + defExt;
+    if (ext == QLatin1String("."))
+        return name + defExt;
+    return name;
+}
+
+// The message that turns the name down, or no value for a usable name. An empty text wouldn't do
+// for the latter, as a blank translation would then let an existing template be overwritten.
+std::optional<QString> templateNameRefusal(const QString &name, const QString &target)
+{
+    // With slashes and colons refused, the name can only stand for a file directly in the
+    // template folder; target is looked up only after that.
+    if (holdsRefusedChar(name))
+        return refusedCharsMessage();
+    if (QFileInfo::exists(target))
+        return Translate(QStringLiteral("A template with this name already exists. Please choose another name."));
+    return std::nullopt;
+}
+
+// The document's text in the given line-end form; every line is followed by its break but the last.
+QString templateText(TSyntaxEditor &editor, int format)
+{
+    // Must be the same break that WriteRange writes for this format, or the last one wouldn't
+    // be found and removed below.
+    const QString lineEnd = format == wfLF     ? QStringLiteral("\n")
+                            : format == wfLFCR ? QStringLiteral("\n\r")
+                            : format == wfStored ? QStringLiteral("\r")
+                                                 : QStringLiteral("\r\n");
+    QString text = editor.Core().WriteRange(0, editor.Store().CharCount(), format);
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text;
+}
+
+// The template takes the document's encoding and byte order mark. If the text can't be written in
+// that encoding, it is saved as UTF-8 without a mark.
+QByteArray templateBytes(const QString &text, const TTextFileIO &io)
+{
+    EncodedText encoded = EncodeText(text, io.Encoding, io.Bom);
+    if (!encoded.ok())
+        encoded = EncodeText(text, TextEncoding::Utf8, false);
+    return encoded.bytes;
+}
+
+// The cause is made into a sentence: "disk full" becomes "Disk full.", and a full stop already
+// there isn't doubled.
+QString writeFailureMessage(const QString &target, const TReplaceFailure &failure)
+{
+    const QString cause = failure.Cause().isEmpty() ? failure.SystemText : failure.Cause();
+    return TranslateFormat(QStringLiteral("Cannot create file \"%s\"."), {target}) + QLatin1Char(' ')
+           + cause.left(1).toUpper() + cause.mid(1) + (cause.endsWith(u'.') ? QString() : QStringLiteral("."));
 }
 
 } // namespace
@@ -257,7 +326,8 @@
 }
 
 // Asks until it has a usable, unused name or the user cancels. A refused name is offered again for
-// correction; an existing template is not overwritten.
+// correction; an existing template is not overwritten. The file is written after the asking is
+// over, and a failed write ends the command after its message without asking for another name.
 void TMainForm::SaveAsTemplateCommand(TEditorEntry &entry)
 {
     const QString defExt = Ini->ReadString(kGeneral, QStringLiteral("DefExt"), QStringLiteral("htm"));
@@ -265,6 +335,7 @@
     // it is tested before the text is read.
     const QPointer<TSyntaxEditor> editor = entry.Memo;
     QString answer;
+    QString target;
     for (;;) {
         QString value = answer;
         bool ok = false;
@@ -281,61 +352,20 @@
         answer = value.trimmed();
         if (answer.isEmpty())
             continue;
-        // Completes the name with the default extension: with "htm", both "page" and "page."
-        // become "page.htm", while "page.txt" stays.
-        const QString ext = extensionOf(answer);
-        if (ext.isEmpty())
-            answer += QLatin1Char('.') + defExt;
-        else if (ext == QLatin1String("."))
-            answer += defExt;
-        bool refused = false;
-        for (QChar c : kRefusedNameChars)
-            refused = refused || answer.contains(c);
-        // With slashes and colons refused, the answer can only name a file directly in the
-        // template folder. A null character is refused as well, though the message doesn't list
-        // it.
-        if (refused || answer.contains(QChar(0))) {
-            MessageDlg(refusedCharsMessage(), mtError, mbOK);
-            continue;
-        }
-        const QString target = ConfigDir + QStringLiteral("template/") + answer;
-        if (QFileInfo::exists(target)) {
-            MessageDlg(Translate(QStringLiteral("A template with this name already exists. Please choose another name.")),
-                       mtError, mbOK);
-            continue;
-        }
-        if (!editor)
-            return;
-        // The template keeps the document's line-end form.
-        const int format = EntryLineEndFormat(entry);
-        // Must be the same break that WriteRange writes for this format, or the last one wouldn't
-        // be found and removed below.
-        const QString lineEnd = format == wfLF     ? QStringLiteral("\n")
-                                : format == wfLFCR ? QStringLiteral("\n\r")
-                                : format == wfStored ? QStringLiteral("\r")
-                                                     : QStringLiteral("\r\n");
-        QString text = editor->Core().WriteRange(0, editor->Store().CharCount(), format);
-        // Every line is followed by its break but the last.
-        if (text.endsWith(lineEnd))
-            text.chop(lineEnd.size());
-        const TTextFileIO &io = editor->FileIO();
-        // The template takes the document's encoding and byte order mark. If the text can't be
-        // written in that encoding, it is saved as UTF-8 without a mark.
-        EncodedText encoded = EncodeText(text, io.Encoding, io.Bom);
-        if (!encoded.ok())
-            encoded = EncodeText(text, TextEncoding::Utf8, false);
-        TReplaceFailure failure;
-        if (!ReplaceFileBytes(target, encoded.bytes, failure)) {
-            // The cause is made into a sentence: "disk full" becomes "Disk full.", and a full stop
-            // already there isn't doubled. The command ends after the message without asking for
-            // another name.
-            const QString cause = failure.Cause().isEmpty() ? failure.SystemText : failure.Cause();
-            MessageDlg(TranslateFormat(QStringLiteral("Cannot create file \"%s\"."), {target}) + QLatin1Char(' ')
-                           + cause.left(1).toUpper() + cause.mid(1) + (cause.endsWith(u'.') ? QString() : QStringLiteral(".")),
-                       mtError, mbOK);
-        }
-        return;
-    }
+        answer = completedTemplateName(answer, defExt);
+        target = ConfigDir + QStringLiteral("template/") + answer;
+        const std::optional<QString> refusal = templateNameRefusal(answer, target);
+        if (!refusal)
+            break;
+        MessageDlg(*refusal, mtError, mbOK);
+    }
+    if (!editor)
+        return;
+    // The template keeps the document's line-end form.
+    const QString text = templateText(*editor, EntryLineEndFormat(entry));
+    TReplaceFailure failure;
+    if (!ReplaceFileBytes(target, templateBytes(text, editor->FileIO()), failure))
+        MessageDlg(writeFailureMessage(target, failure), mtError, mbOK);
 }
 
 // With confirm it only asks, and Yes comes back here through command 17 with confirm false. That
